For cameras of model 12 and later, `fixMACAddress` damages an access point's MAC address when the address does not begin with two hexadecimal digits. An address that starts with a one-digit octet, such as "4:0E:3A:11:22:33", loses its first separator, and a text that is no address, such as "N/A", is turned into a made-up value. A one-digit first octet should get the locally administered bit and keep its separator. A text with no readable first octet should come back unchanged. This matters because the MAC address is part of how camera infos are compared.

`fixMACAddress` has one job: cameras from `kFirstModelWithLocalMAC` onwards report their MAC address with the locally administered bit clear, and the function sets it in the first octet. It returns the text as it is for older models and for texts shorter than two characters. In every other case it takes the first two characters, reads them with `strtoul` in base 16, sets bit 0x02, prints two digits and appends everything from position 2.

The cause of the problem is that the function assumes those two characters are the octet and never checks. `strtoul` stops at the first character it cannot use and reports how far it got only through its second argument, which is null here. A partial read therefore looks just like a full one, and so does a read that found no digit at all, because that gives 0. The two characters are then replaced in either case.

With model 12, "4:0E:3A:11:22:33" shows the first kind of damage. The leading "4:" reads as 4, the bit makes it 6, and the result is "06" followed by "0E:3A:11:22:33", which is "060E:3A:11:22:33". The separator is gone and the first two octets have run together. "N/A" shows the second kind: "N/" reads as 0, the bit makes it 2, and the result is "02A", which looks like data the camera sent. A leading blank is just as bad, since " D4:0E" reads as 0x0D and comes out as "0F4:0E".

I want the code to know how many characters the octet really takes before it replaces any. `std::from_chars` fits better than `strtoul` with an end pointer, because it returns the position where it stopped and accepts no leading blank, sign or "0x" prefix. With `strtoul` I would need separate checks for all three. It also reads directly from the `string_view`, so the temporary string for the first octet is no longer needed. The file then needs `<charconv>`, while `<cstdlib>` was there for `strtoul` and probably for nothing else.

The rule I settle on accepts two hexadecimal digits, or one digit directly followed by ':' or '-'. With two digits I do not ask for a separator, so an address written without any, such as "D40E3A112233", is still corrected. One digit followed by something else, as in "DZ", could be the start of any word, so I treat it as unreadable. The same rule covers the short texts: an empty text has no digit and "D" has no separator after it, so both still come back unchanged without a length check of their own.

Under the new rule "4:0E:3A:11:22:33" gives "06:0E:3A:11:22:33", because only the one character that forms the octet is replaced. I keep the two-digit output instead of writing "6:", since that is the usual form of an octet and the one the function already prints. "N/A" comes back as "N/A" and " D4:0E" as " D4:0E". I considered trimming the blank or dropping an unreadable address altogether, but the function's task is to set one bit, and inventing or discarding data goes beyond it. Ordinary addresses keep their results: "D4:0E" still becomes "D6:0E", and "D6:0E" stays as it is.

The signature stays the same, so nothing that calls the function has to change. The visible effect is in the infos built for these cameras by the init command, the Ethernet scanner and the description parser, which keep a usable address. `isEqualToCameraInfo` compares that address, so two infos with different unreadable texts can no longer match merely because both had their first two characters overwritten with "02".

The existing table of `fixMACAddress` cases is the natural place to pin this down. I would add a one-digit octet with each separator, a text without digits, a leading blank, a "0x" prefix, and an address without separators, all with model 12, plus the one-digit address with model 11 to show that older models are left alone. It still has to be checked that no present case expects "02" for an unreadable text.

@@ -1,15 +1,16 @@
 /*
  * Turns a loosely typed info dictionary into a typed record and answers questions about it.
  * infoWithProperties reads the keys and hands the results to the constructor, which corrects the
- * MAC address because that needs the model number as well. From then on only the SSID can change,
+ * MAC address because that needs the model number as well; an address whose first octet cannot be
+ * read is kept as the constructor got it. From then on only the SSID can change,
  * so ssid() and changeSSID share a mutex while the other fields are read without one. Comparison
  * and description therefore fetch the SSID through ssid() instead of touching the member.
  */
 #include "ZelvoSDK/classes/Models/Values/ZVCameraInfo.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "ZelvoSDK/classes/Models/Values/ZVCameraInfoKeys.h"
@@ -19,6 +20,26 @@
 
 // The first model whose cameras report the MAC address without the locally administered bit.
 constexpr uint64_t kFirstModelWithLocalMAC = 12;
+
+// The first octet of a MAC address and the number of characters it is written with.
+struct FirstOctet {
+  unsigned value = 0;
+  size_t length = 0;
+};
+
+// Reads two hexadecimal digits, or one digit with a separator right after it ("4:0E"). Any other
+// beginning, a text shorter than two characters included, gives none. from_chars accepts no
+// leading blank, sign or "0x", so none of these passes for a part of the octet.
+std::optional<FirstOctet> firstOctetOfMACAddress(std::string_view macAddress) {
+  const std::string_view start = macAddress.substr(0, 2);
+  FirstOctet octet;
+  const auto result = std::from_chars(start.data(), start.data() + start.size(), octet.value, 16);
+  octet.length = static_cast<size_t>(result.ptr - start.data());
+  if (octet.length == 2) return octet;
+  const bool separatorFollows = start.size() == 2 && (start[1] == ':' || start[1] == '-');
+  if (octet.length == 1 && separatorFollows) return octet;
+  return std::nullopt;
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 // Absent text stays absent.
@@ -97,16 +118,19 @@
 }
 
 std::string ZVCameraInfo::fixMACAddress(std::string_view macAddress, uint64_t model) {
-  if (model < kFirstModelWithLocalMAC || macAddress.size() < 2) return std::string(macAddress);
-  const std::string firstOctet(macAddress.substr(0, 2));
+  if (model < kFirstModelWithLocalMAC) return std::string(macAddress);
+  const auto firstOctet = firstOctetOfMACAddress(macAddress);
+  // Without a readable octet there is no bit to set, and writing one would make up an address.
+  if (!firstOctet) return std::string(macAddress);
   // Setting a bit with OR leaves an octet that already has it unchanged: D4 becomes D6, and D6
   // stays D6.
-  const unsigned long octet = std::strtoul(firstOctet.c_str(), nullptr, 16) | 0x02;
+  const unsigned octet = firstOctet->value | 0x02;
   char hex[3];
   // The mask limits the value to one byte, so two digits and the terminator exactly fill the three
   // characters of hex.
-  std::snprintf(hex, sizeof hex, "%02lX", octet & 0xFF);
-  return std::string(hex) + std::string(macAddress.substr(2));
+  std::snprintf(hex, sizeof hex, "%02X", octet & 0xFF);
+  // Only the characters of the octet are replaced, so a separator after a single digit is kept.
+  return std::string(hex) + std::string(macAddress.substr(firstOctet->length));
 }
 
 std::optional<std::string> ZVCameraInfo::ssid() const {
